The tester's groups give no way to tell which hardware a control stands for. Captions are short, and some repeat across groups with different switches behind them. Several reports are also lost: readiness and on-time reach only the timer boxes, and the power group's box drops the seconds.

Hovering over any control of these groups should show, in the captions' language, its switch, raw output or digital input with the number, and the last reported state. Readiness and on-time, with seconds, should follow once reported. After a change of controller the hover text must not repeat the previous controller's reports. Buttons, boxes and lists must look and behave as they do now.

The constructor gives each widget an object name made from the control's id, sizes it and hides it. Nothing on the screen tells the operator which switch or input the widget belongs to. The caption is the only hint, and it is ambiguous: "Vuo" stands for switch 8, 11 or 19 depending on the group. Someone at the bench with a schematic in hand needs the number, and the panel already has it in `control.switchId`.

The second gap is in the report handlers. `OnSwitchReady` and `OnSwitchRunTime` act on a control only when its kind is `TimerBox` or `SlowTimerBox`. If a switch has a toggle but no timer box in its group, a reported on-time has no effect at all. `OnOutputChanged` has the opposite limit: it updates toggles and the port list, and skips timer boxes and the power label on the same switch.

A tool tip fits this need because it takes no room in the group. Adding visible labels would change the size hints and therefore the row layout, and renaming captions would change texts that operators already know. A tip leaves the widgets' appearance alone and can hold several lines. I write the texts in Italian, since the captions and status texts are mostly Italian.

The first line of the tip names the hardware. For an ordinary switch it is the text of `GetSwitchName` followed by the number in brackets. For a raw output that function is no help: an id without a name comes back as "IOSwitch" and the decimal id, so output 5 would read as 32773. I test `RawFlag` first and write "Uscita diretta 05" instead, which uses the same two-digit form as the raw buttons. A status box gets "Ingresso digitale" and its index.

The second line is the state: "Stato: attivo", "Stato: non attivo", or "Stato: sconosciuto" while nothing has been reported. The unknown case matters, because an unpressed button looks the same whether the switch is off or no report has arrived yet. Readiness and on-time appear only after a report, so a control whose switch is never watched does not carry empty lines.

These values have to be kept between reports, because each handler receives only one of them and the tip shows them together. Another vector beside `m_widgets` would be one more list tied to the shared index, and the comment at the top already warns about reordering or filtering one of them alone. Dynamic properties on the widget avoid that: the value lives and dies with the widget it describes. An unset property reads as an invalid `QVariant`, which is exactly the "nothing reported" case, so I need no separate flag.

Take `OnSwitchRunTime(27, 3725)` on the power group, which uses the hours and minutes form. At present its timer box reads "01:02" and the 5 seconds are gone. With the new code the box still reads "01:02", and the tips of both the box and the power label on switch 27 gain the line "Tempo: 01:02:05". I always use the long form in the tip, because the short one is a matter of space in the box.

For a toggle, take `OnOutputChanged(5, true)` on the group that holds switch 5. Today the button becomes checked and nothing else happens. Afterwards the button becomes checked in the same way, and its tip changes from "Stato: sconosciuto" to "Stato: attivo" below the name that ends in "(5)". If `OnSwitchReady(5, false)` follows, the tip gains "Pronto: no", while today that call has no effect on a toggle.

One trap is that a status box keeps a digital input number in `switchId`. In `OnOutputChanged` the present comparison is by number alone, which is harmless because the later kind checks ignore status boxes. Once every matching control records the report, a change of switch 1 would be written into the tip of the box for input 1. I therefore put the match into one small helper that rejects `StatusBox`, and use it in all three switch handlers. `OnDeviceStatus` already tests for the opposite kind and stays as it is, apart from recording the state.

`Configure` may receive another controller, or null. A tip that still claimed "Pronto: sì" from the old controller would be wrong, so I clear the recorded values when the pointer differs from `m_controller`. This has to happen before the assignment, otherwise the comparison is always equal. When the same controller is passed again I keep the values, because the controller probably reports readiness and on-time only when they change, and clearing would leave the tip without them for a long time.

I deliberately do not reset the buttons and boxes at that point. They keep their last appearance today, and changing that is a separate decision. The tip then reads "Stato: sconosciuto" next to a button that may still be pressed, which is accurate: the present controller has not confirmed it yet.

On-time changes while the operator is looking at it, and a tip that is already open does not follow `setToolTip`. When a tip is visible and the pointer is over the widget, I show the new text through `QToolTip::showText`, so the seconds move on. The refresh returns early when the text is the same, so a repeated report costs little. Nothing pops up by itself, because the call depends on a tip being open already.

Other code is affected very little. The main dialog passes its messages to the same handlers with the same arguments, and the signatures do not change. The output volts panel derives from this class and brings its own definition. Any controls it declares would receive tips from the same constructor, and whether a switch name suits them still has to be checked. If its definition has no controls, which is probable, nothing changes there.

A test should construct the power group without a controller and expect "Stato: sconosciuto" in the tip of its label. It should then send an on-time of 3725 and expect "01:02" in the box but "01:02:05" in both tips. A second test should send switch 1 to the treadmill group and check that the tip of its status box stays unknown, then send digital input 1 and see it change. A third should report a state, call `Configure` with a different controller and expect the tip to be unknown again, while a repeated `Configure` with the same controller keeps it.

@@ -5,6 +5,8 @@
  * to the controller as switch requests, while the On... methods bring reported states back to the
  * widgets. Since m_widgets and the definition's controls share one index, neither may be reordered
  * or filtered alone. Configure must have received a controller before clicks have an effect.
+ * Each widget also has a tool tip that names its switch or input and repeats what was last
+ * reported for it. Those values are kept on the widget itself, as dynamic properties.
  */
 #include "QVXTesterPanel.h"
 
@@ -13,8 +15,12 @@
 #include "QVXVKTRBoss.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +34,11 @@
 constexpr int RawFlag = 0x8000;
 constexpr int PortSwitch = 10;
 constexpr QRgb StatusGreen = 0x00FF00;
+// The dynamic properties that keep the last report on each widget. One that is not set means that
+// nothing has been reported yet.
+constexpr const char* ReportedState = "reportedState";
+constexpr const char* ReportedReady = "reportedReady";
+constexpr const char* ReportedSeconds = "reportedSeconds";
 
 using Control = QVXTesterPanel::Control;
 
@@ -52,6 +63,85 @@
         controls.push_back(
             {ids[output], Control::Toggle, captions[size_t(output)].c_str(), RawFlag | output});
     return controls;
+}
+
+// Tells whether a report about a switch concerns this control. A status box is left out, because
+// its number counts digital inputs and may equal the id of an unrelated switch.
+bool IsOnSwitch(const Control& control, int switchId)
+{
+    return control.kind != Control::StatusBox && control.switchId == switchId;
+}
+
+bool IsTimerBox(const Control& control)
+{
+    return control.kind == Control::TimerBox || control.kind == Control::SlowTimerBox;
+}
+
+// Names the hardware behind a control. The caption alone does not tell it: "Vuo" is switch 8, 11 or
+// 19, depending on the group. Raw outputs have no names, so output 5 reads "Uscita diretta 05".
+QString HardwareText(const Control& control)
+{
+    if (control.kind == Control::StatusBox)
+        return QString::fromStdString(QVXFormat("Ingresso digitale %d", control.switchId));
+    if ((control.switchId & RawFlag) != 0)
+        return QString::fromStdString(QVXFormat("Uscita diretta %.2d", control.switchId & ~RawFlag));
+    const std::string name = GetSwitchName(IO_SWITCH_ID(control.switchId));
+    return QString::fromStdString(QVXFormat("%s (%d)", name.c_str(), control.switchId));
+}
+
+// Puts the tool tip together from the control and the reports kept on its widget. The state always
+// has a line, while readiness and on-time get theirs with the first report.
+QString ToolTipText(const QWidget* widget, const Control& control)
+{
+    QStringList lines;
+    lines.append(HardwareText(control));
+
+    const QVariant state = widget->property(ReportedState);
+    if (!state.isValid())
+        lines.append(QString::fromUtf8("Stato: sconosciuto"));
+    else
+        lines.append(QString::fromUtf8(state.toBool() ? "Stato: attivo" : "Stato: non attivo"));
+
+    const QVariant ready = widget->property(ReportedReady);
+    if (ready.isValid())
+        lines.append(QString::fromUtf8(ready.toBool() ? "Pronto: sì" : "Pronto: no"));
+
+    // Always with seconds, also in a group whose timer box has room for hours and minutes only.
+    const QVariant seconds = widget->property(ReportedSeconds);
+    if (seconds.isValid())
+    {
+        const std::string runTime = QVXTesterPanel::FormatRunTime(seconds.toInt(), false);
+        lines.append(QString::fromStdString("Tempo: " + runTime));
+    }
+    return lines.join("\n");
+}
+
+void RefreshToolTip(QWidget* widget, const Control& control)
+{
+    const QString text = ToolTipText(widget, control);
+    if (text == widget->toolTip())
+        return;
+    widget->setToolTip(text);
+    // A tip that is already open does not follow setToolTip, so it is shown again with the new
+    // text. Without an open tip nothing pops up here.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Keeps one reported value on the widget and brings its tool tip up to date.
+void RecordReport(QWidget* widget, const Control& control, const char* property, const QVariant& value)
+{
+    widget->setProperty(property, value);
+    RefreshToolTip(widget, control);
+}
+
+// Returns the tool tip to the form it has before any report.
+void ForgetReports(QWidget* widget, const Control& control)
+{
+    // Setting an invalid value removes a dynamic property.
+    for (const char* property : {ReportedState, ReportedReady, ReportedSeconds})
+        widget->setProperty(property, QVariant());
+    RefreshToolTip(widget, control);
 }
 } // namespace
 
@@ -231,6 +321,9 @@
             break;
         }
         widget->setObjectName(QString::number(control.id));
+        // Nothing is recorded yet, so this gives the widget its first tool tip: the hardware's name
+        // and an unknown state.
+        ForgetReports(widget, control);
         widget->adjustSize();
         // An explicitly hidden child stays hidden when the group is shown, so PlaceControls has to
         // show each one it places.
@@ -278,6 +371,12 @@
 bool QVXTesterPanel::Configure(QVXVKTRBoss& boss, QVXKTRTesterTestController* controller)
 {
     hide();
+    // The reports of one controller say nothing about the next, so the tool tips drop them. With the
+    // same controller they stay, since it need not repeat a value that has not changed. The buttons
+    // and boxes keep their look in both cases until a new report arrives.
+    if (controller != m_controller)
+        for (size_t index = 0; index < m_widgets.size(); ++index)
+            ForgetReports(m_widgets[index], m_definition.controls[index]);
     // Stored before the null check, so passing null also detaches the handlers from the previous
     // controller.
     m_controller = controller;
@@ -360,8 +459,11 @@
         const Control& control = m_definition.controls[index];
         // The scan goes on after a match, since controls may share a switch: in the GX group, 19
         // belongs to a toggle and a timer box.
-        if (control.switchId != switchId)
+        if (!IsOnSwitch(control, switchId))
             continue;
+        // Recorded for timer boxes and the power label too, which show the state in their tool tips
+        // only.
+        RecordReport(m_widgets[index], control, ReportedState, on);
         if (control.kind == Control::Toggle)
             static_cast<QPushButton*>(m_widgets[index])->setChecked(on);
         else if (control.kind == Control::PortCombo)
@@ -385,18 +487,22 @@
         auto* box = static_cast<QLabel*>(m_widgets[position]);
         box->setText(QString::fromUtf8(state ? m_definition.statusOn : m_definition.statusOff));
         ColourStatus(box, state);
-    }
-}
-
-// Changes just the colours of the timer boxes; their text comes from OnSwitchRunTime, and the two
-// may arrive in either order.
+        RecordReport(box, control, ReportedState, state);
+    }
+}
+
+// Colours the timer boxes, whose text comes from OnSwitchRunTime; the two may arrive in either
+// order. The tool tip of every control on the switch takes the report as well, so a toggle tells
+// its readiness even where the group has no timer box for it.
 void QVXTesterPanel::OnSwitchReady(int switchId, bool ready)
 {
     for (size_t index = 0; index < m_widgets.size(); ++index)
     {
         const Control& control = m_definition.controls[index];
-        if ((control.kind == Control::TimerBox || control.kind == Control::SlowTimerBox) &&
-            control.switchId == switchId)
+        if (!IsOnSwitch(control, switchId))
+            continue;
+        RecordReport(m_widgets[index], control, ReportedReady, ready);
+        if (IsTimerBox(control))
             ColourStatus(static_cast<QLabel*>(m_widgets[index]), ready);
     }
 }
@@ -414,15 +520,18 @@
     return QVXFormat("%.2d:%.2d:%.2d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
-// Writes the on-time into both kinds of timer box. The form is fixed per group, and the power
-// group is the one that uses hours and minutes.
+// Writes the on-time into both kinds of timer box and into the tool tip of every control on the
+// switch. In the boxes the form is fixed per group, and the power group is the one that uses hours
+// and minutes; the tool tips give the seconds in every group.
 void QVXTesterPanel::OnSwitchRunTime(int switchId, int seconds)
 {
     for (size_t index = 0; index < m_widgets.size(); ++index)
     {
         const Control& control = m_definition.controls[index];
-        if ((control.kind == Control::TimerBox || control.kind == Control::SlowTimerBox) &&
-            control.switchId == switchId)
+        if (!IsOnSwitch(control, switchId))
+            continue;
+        RecordReport(m_widgets[index], control, ReportedSeconds, seconds);
+        if (IsTimerBox(control))
             static_cast<QLabel*>(m_widgets[index])
                 ->setText(QString::fromStdString(FormatRunTime(seconds, m_definition.hoursAndMinutes)));
     }
